When the content of a print-record mapping is longer than 300 characters, posting the dialog stores only the first 300 and drops the rest without any sign, so a user can lose the end of a content text unnoticed. While the content is being edited, the dialog should show how many characters are used out of the limit and mark those that will not be stored.

Post assigns `FmemText->toPlainText().left(TextLength)` to `FItem.Text`, and the comment above that line says that the box itself has no limit. With 312 characters in the box, the stored text is the first 300 and the last 12 are gone. Post does not complain about this, and the rows built in the constructor contain nothing that reports the length. The cut can also fall inside a content token, so the stored text may then evaluate differently from what the user wrote.

I considered refusing such a content in Post, as it does for an empty target column. That would change which mappings are accepted and would need a new message in the language table. Cutting the text in the box while the user types is worse, because a long paste would lose its end at once, before the user could shorten something else. I therefore leave the stored result alone and make the cut visible beforehand. A counter made of two numbers needs no translation, so it fits a dialog whose captions come from a language section.

The counter is a right-aligned label directly below the content row, and its text is the current length, a slash and the limit. Characters past the limit get a red background through `setExtraSelections`. This only affects how the box paints them: it does not change the document, so it does not emit `textChanged` again and stays out of the undo history. With the 312-character content the label reads "312 / 300" and positions 300 to 312 are marked, while Post still stores the first 300. With exactly 300 characters it reads "300 / 300" and nothing is marked, because the test is `length > limit`.

The count must agree with what `left` does. Both `QString::length` and `left` work in UTF-16 units, and `QTextCursor` positions in the document use the same units. A line break is one character in `toPlainText` and one position in the document, so the marked range starts exactly where the stored text ends, even in a content of several lines. The display has to be refreshed once at construction as well as on every `textChanged`, because a mapping read from a label file may already be too long when the dialog opens. When the content becomes short enough again, an empty selection list clears the marking.

`TextLength` is a private constant of the dialog, so the constructor passes it to a file-local helper, and the class declaration needs no new member. The label is the context object of the connection, so the lambda is disconnected if the label is destroyed. A test should pin down the counter text and `extraSelections()` at 300 and 301 characters, for a content that is too long from the start, and after shortening it. It should also check that `Item().Text` still holds the first 300 characters once the dialog is accepted. The label has the object name `lbTextLength`, so a test can find it.

@@ -12,8 +12,33 @@
 #include "ui/texts/UiTexts.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Shows in counter how many of the limit's characters the text of memo uses, and marks the
+// characters past the limit, which are not stored. Cursor positions count as QString does.
+void ShowTextLimit(QPlainTextEdit* memo, QLabel* counter, int limit) {
+    const int length = int(memo->toPlainText().length());
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    QList<QTextEdit::ExtraSelection> selections;
+    if (length > limit) {
+        QTextEdit::ExtraSelection rest;
+        rest.cursor = QTextCursor(memo->document());
+        rest.cursor.setPosition(limit);
+        rest.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        rest.format.setBackground(Qt::red);
+        rest.format.setForeground(Qt::white);
+        selections << rest;
+    }
+    memo->setExtraSelections(selections);
+}
+
+} // namespace
 
 // Yields 28 names: SN_200, FIELD_50_01..20, FIELD_200_01..05, FIELD_500_01 and 02. Each number is
 // zero-padded to two digits, e.g. 7 gives FIELD_50_07.
@@ -55,6 +80,14 @@
     AddRow(QStringLiteral("LabelFieldName"), FcbFieldName);
     AddRow(QStringLiteral("LabelCaption"), FedCaption);
     AddRow(QStringLiteral("LabelText"), FmemText);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lbTextLength"));
+    counter->setAlignment(Qt::AlignRight);
+    AddBelow(counter);
+    const auto showLimit = [this, counter] { ShowTextLimit(FmemText, counter, TextLength); };
+    connect(FmemText, &QPlainTextEdit::textChanged, counter, showLimit);
+    // A content from a file may be too long already.
+    showLimit();
     AddBelow(FedValue);
     // The insert buttons write into the content box, laid out in 5 columns.
     auto* insert = new TInsertButtons(u"FmSaveItemEdit", doc, this, InsertColumns);
@@ -84,7 +117,8 @@
         return TUiTexts::Text(u"FmSaveItems", u"sMsgFieldNameCannotEmpty");
     FItem.FieldName = fieldName;
     FItem.Caption = FedCaption->text();
-    // The box itself has no limit; only the stored text is cut to 300 characters.
+    // The box itself has no limit; only the stored text is cut to 300 characters. The box has
+    // marked what is dropped here, see ShowTextLimit.
     FItem.Text = FmemText->toPlainText().left(TextLength);
     return std::nullopt;
 }
